The project route tests mostly trust the answer and say too little about what is stored. The update test keeps one project in its document, so it cannot show that another project stays untouched, and its update helper looks only at the response. Nothing shows that refused requests leave existing projects and sessions alone, or that changes kept in memory after a failed save reach the settings file once saving works again. Please extend the create, update, reorder, delete and failed-save tests to cover stored state after these requests, keeping the existing checks.

These tests exist to show that three things agree: the HTTP answer, the settings in memory and the saved document. In several places the present lines follow only one or two of them. A route could answer correctly and still store something else, and the test would pass.

The update test shows this most clearly. Its document is built with `with_projects({p})`, so there is exactly one project. A handler that ignored the id on a match and patched the first record, or every record, would behave the same as a correct one. The `update` lambda then checks the status is 200 and returns the parsed body, without looking at `app.live()` or `app.saved()`.

I put a second project, `other`, before `p` in the stored list. It has the same `sortOrder` of 3, so neither position nor number singles out `p`, and only the id does. After each patch the lambda compares the record at index 0 with `other` as a whole. `SettingsProject` has a defaulted equality over all its members, so a stray change to `lastOpened` on the wrong project fails as well.

Take the body `{"name":"","icon":null}`. Under the present lambda the status is compared with 200 and the answer goes back to the caller. Under the new one the stored name must also be an empty string, the stored icon must be disengaged, and `lastOpened` must match the answer. The answer can express an unset field either as null or as a missing key, so a small `text` lambda turns both into an empty optional before the comparison. The steps that follow check which of the two forms is used, so that distinction is not lost.

I do these comparisons inside the lambda rather than after each step. Every step goes through it, so each gets the same treatment, and a failure message carries the body that was sent. Even the empty patch belongs here, because it marks the project as opened. That changes the document, so it should be saved too.

Comparing memory with the file is needed in several tests, so I add `expect_saved_as_live`. It asserts first that a document was saved, because dereferencing an empty optional would hide the real failure. It then compares both projects and sessions and names the step. I do not compare whole `AppSettings` values, because that type also holds `messagingBridges`, which is read but never written. These routes are about the two lists.

For creation, the end of the present test creates the root folder and checks only its name. By then three projects have been created over three existing ones, which is a good moment to check the numbering across repeated creations. The new lines expect `p1:3`, `p2:4` and `p3:5`, then the first created project at 2, the second at 1 and the root at 0. The listing must give the root first and `p1`, `p2`, `p3` last. A handler that gave each new project 0 but renumbered only the records that were there at the start would fail here.

Reordering is checked with one partial list that ends at the order b, a, c. I follow it with a request that names all three, `c`, `a`, `b`, and expect `a:1`, `b:2`, `c:0`. This shows that numbering starts from 0 again and does not build on the previous numbers. An empty list sent afterwards must leave exactly those numbers in memory. I leave out ids repeated in one request, because nothing here settles what they should mean.

The delete test ends with a second request for `p`, which answers 404. I continue with `q`, which has no children. Its session `s3` must be appended to `killed`, `removed` must stay at two entries, and both lists must end up empty in memory and in the file. This pins down that deleting a plain project does not remove its own folder as a worktree, and that a document with no projects left can be saved and read back.

Refusals get a test of their own, because the interesting case needs a document that already holds something. Creating renumbers existing projects, so a refusal that came after the renumbering would leave `p1` at 1 and `p2` at 2 instead of 0 and 1. An empty document cannot reveal that. The table holds a missing folder with 400, a number as path with 422, a missing content type with 415, and an unknown id for update and for delete with 404. After each request the projects and sessions must equal the starting document and no file may exist.

That test uses the recording cleanup functions, so a delete for an unknown id can also be shown to end no terminal and remove no worktree. The recorder is declared before the application, because the functions point back at it. I keep the table to refusals whose status is already settled. Other malformed bodies probably answer the same way, but guessing their status would not be a sound test.

The failed-save test stops when the renamed project is seen in memory. The contract of the settings handle goes further: a failed save leaves the change in memory, and the next successful save persists it. I remove the file that blocks the configuration folder and patch only the icon. The saved document must then hold two projects, with the known one named `renamed`, carrying the icon and numbered 1, and the created one numbered 0 with its canonical path.

Patching the icon rather than the name again matters. If the last request set the name, finding `renamed` in the file would say nothing about the earlier failure. With the icon, the name and the created project can only have come from memory. I assert the result of `fs::remove` so that a block that was not actually lifted is reported as such and not as a confusing 500.

I do not add a delete or reorder while saving is blocked. Their status on a failed save still has to be checked in the routes, and the recovery case does not depend on it. The opening comment of the file says that the last test shows what survives in memory, so it should also mention that the kept changes reach the document afterwards.

@@ -4,7 +4,8 @@
  * answer, the settings held in memory and the document that was saved. The stored order and the
  * listed order are checked apart, because sorting happens only in the answer. Deletion runs
  * against recording functions instead of real terminals and git, and the last test blocks saving
- * to show what survives in memory.
+ * to show what survives in memory, then lifts the block to show that the kept changes reach the
+ * document after all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     std::vector<std::string> ids;
     for (const auto& p : projects) ids.push_back(p.id + ":" + std::to_string(p.sortOrder));
     return ids;
+}
+
+// Requires that a document was saved and that it holds the projects and sessions now in memory.
+// The step is named in a failure, since one test may check this several times.
+void expect_saved_as_live(const TestApp& app, const std::string& step) {
+    const auto saved = app.saved();
+    ASSERT_TRUE(saved) << step << ": nothing was saved";
+    const auto live = app.live();
+    EXPECT_EQ(saved->projects, live.projects) << step;
+    EXPECT_EQ(saved->sessions, live.sessions) << step;
 }
 
 // The exact text is compared, so key order counts, and so does which unset fields are dropped.
@@ -167,6 +178,14 @@
     // The root has no last component: its name is the whole path.
     auto root = json_of(app.client().send(json_request("POST", "/api/projects", R"({"path":"/"})")));
     EXPECT_EQ(root["name"], "/");
+
+    // Each creation moves every earlier project down the listing, those created here included. The
+    // listing therefore starts with the newest, while the stored list keeps the order of creation.
+    const auto id = [](const ordered_json& project) { return project.at("id").get<std::string>(); };
+    EXPECT_THAT(ids_of(app.live().projects),
+                ElementsAre("p1:3", "p2:4", "p3:5", id(record) + ":2", id(plain) + ":1", id(root) + ":0"));
+    EXPECT_THAT(listed_ids(app), ElementsAre(id(root), id(plain), id(record), "p1", "p2", "p3"));
+    expect_saved_as_live(app, "after three creations");
 }
 
 // Status 200 instead of 201 tells a known folder from a new one. The record keeps its id and
@@ -229,13 +248,31 @@
     p.icon = "i";
     p.projectType = "t";
     p.lastOpened = old_timestamp;
-    TestApp app({.document = with_projects({p})});
+    // The other project is stored first and shares the sortOrder, so only the id singles out p.
+    const auto other = project_record("other", "/w/other", 3);
+    TestApp app({.document = with_projects({other, p})});
     auto client = app.client();
     // Every call patches the same project, so each step starts from what the previous one left.
+    // What is answered must also be what is stored and saved, and the other project stays as it was.
     auto update = [&](std::string body) {
-        auto res = client.send(json_request("PATCH", "/api/projects/p", std::move(body)));
-        EXPECT_EQ(res.status, 200u) << res.body;
-        return json_of(res);
+        auto res = client.send(json_request("PATCH", "/api/projects/p", body));
+        EXPECT_EQ(res.status, 200u) << body << res.body;
+        auto answer = json_of(res);
+        // A null and a missing key both stand for an unset field; the steps below tell them apart.
+        const auto text = [&](const std::string& key) {
+            return answer.contains(key) && !answer[key].is_null()
+                       ? std::optional<std::string>(answer[key].get<std::string>())
+                       : std::nullopt;
+        };
+        const auto live = app.live();
+        EXPECT_EQ(live.projects.at(0), other) << body;
+        const auto& stored = live.projects.at(1);
+        EXPECT_EQ(text("name"), stored.name) << body;
+        EXPECT_EQ(text("icon"), stored.icon) << body;
+        EXPECT_EQ(text("projectType"), stored.projectType) << body;
+        EXPECT_EQ(text("lastOpened"), stored.lastOpened) << body;
+        expect_saved_as_live(app, body);
+        return answer;
     };
 
     // An empty patch changes none of the named fields but still marks the project as opened.
@@ -287,6 +324,18 @@
     EXPECT_THAT(ids_of(app.live().projects), ElementsAre("a:2", "b:0", "c:9"));
     EXPECT_THAT(ids_of(app.saved()->projects), ElementsAre("a:2", "b:0", "c:9"));
     EXPECT_THAT(listed_ids(app), ElementsAre("b", "a", "c")) << "the list shows the new order";
+
+    // A later request counts from 0 again, whatever numbers the one before it gave.
+    auto all = app.client().send(json_request("PATCH", "/api/projects/reorder", R"({"projectIds":["c","a","b"]})"));
+    EXPECT_EQ(all.status, 200u);
+    EXPECT_THAT(ids_of(app.live().projects), ElementsAre("a:1", "b:2", "c:0"));
+    EXPECT_THAT(listed_ids(app), ElementsAre("c", "a", "b"));
+    expect_saved_as_live(app, "after the second reorder");
+
+    // An empty list does not reset the numbers given so far.
+    auto again = app.client().send(json_request("PATCH", "/api/projects/reorder", R"({"projectIds":[]})"));
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_THAT(ids_of(app.live().projects), ElementsAre("a:1", "b:2", "c:0"));
 }
 
 // Records what deleting asks of the terminal and git layers.
@@ -360,6 +409,47 @@
     auto unknown = app.client().send(HttpRequest{"DELETE", "/api/projects/p", {}, std::nullopt});
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_EQ(unknown.body, "");
+
+    // Without children, q takes only its own session along, and its folder is not removed.
+    auto last = app.client().send(HttpRequest{"DELETE", "/api/projects/q", {}, std::nullopt});
+    EXPECT_EQ(last.status, 204u);
+    EXPECT_THAT(layers.killed, ElementsAre("s2", "s4", "s1", "s5", "s3"));
+    EXPECT_EQ(layers.removed.size(), 2u);
+    EXPECT_TRUE(app.live().projects.empty());
+    EXPECT_TRUE(app.live().sessions.empty());
+    expect_saved_as_live(app, "after deleting the last project");
+}
+
+// Creating renumbers the stored projects, so a refusal that came too late would show in the
+// sortOrder of p1 and p2. Only a document that already holds projects can reveal that.
+TEST(ProjectRoutes, RefusedRequestsLeaveTheStoredDocumentAlone) {
+    RecordingCleanup layers;
+    const auto document = with_projects({project_record("p1", "/w/1", 0), project_record("p2", "/w/2", 1)},
+                                        {session_record("s1", "p1")});
+    TestApp app({.document = document,
+                 .prepare = [&](AppState& state) { state.project_cleanup = layers.cleanup(); }});
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"create: a missing folder",
+         json_request("POST", "/api/projects", ordered_json{{"path", (app.dir() / "missing").string()}}.dump()), 400u},
+        {"create: a number as path", json_request("POST", "/api/projects", R"({"path":5})"), 422u},
+        {"create: no content type", HttpRequest{"POST", "/api/projects", {}, R"({"path":"/"})"}, 415u},
+        {"update: an unknown id", json_request("PATCH", "/api/projects/nope", R"({"name":"n"})"), 404u},
+        {"delete: an unknown id", HttpRequest{"DELETE", "/api/projects/nope", {}, std::nullopt}, 404u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.client().send(c.request).status, c.status) << c.name;
+        const auto live = app.live();
+        EXPECT_EQ(live.projects, document.projects) << c.name;
+        EXPECT_EQ(live.sessions, document.sessions) << c.name;
+        EXPECT_FALSE(app.saved()) << c.name;
+    }
+    EXPECT_TRUE(layers.killed.empty());
+    EXPECT_TRUE(layers.removed.empty());
 }
 
 // The routes report a failed save differently: creating answers 500 with a JSON error, updating
@@ -386,6 +476,20 @@
     EXPECT_EQ(updated.body, "");
     // Index 0 is still the known project, because created records are appended.
     EXPECT_EQ(app.live().projects[0].name, "renamed");
+
+    // With the file gone the folder can be made. This update sets only the icon, so the new name
+    // and the created project can reach the document only from what was kept in memory.
+    ASSERT_TRUE(fs::remove(app.settings_file().parent_path()));
+    auto retried = app.client().send(json_request("PATCH", "/api/projects/known", R"({"icon":"star"})"));
+    EXPECT_EQ(retried.status, 200u);
+    ASSERT_TRUE(app.saved());
+    const auto saved = app.saved()->projects;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_THAT(ids_of(saved), ElementsAre("known:1", saved[1].id + ":0"));
+    EXPECT_EQ(saved[0].name, "renamed");
+    EXPECT_EQ(saved[0].icon, std::optional<std::string>("star"));
+    EXPECT_EQ(saved[1].path, fs::canonical(app.dir()).string());
+    expect_saved_as_live(app, "after saving works again");
 }
 
 }  // namespace
